When something breaks in the subnet tests, the output often says too little. A failed result in the layout checks aborts the whole test process, so the remaining tests never report. In the table-driven tests, the first unexpected success or failure ends the test. The output then names only the base or network, not the prefix, and omits the error or networks that came back.

We want such failures reported as ordinary test failures that show the inputs and what was returned, with the remaining cases still running. Rejected or accepted CIDR strings should be printed in quotes. What the tests accept must not change.

The layout checks in `GetSubnets` call `.value()` on the result before handing the networks to `Texts`, and the single-network check goes through `->String()`. Both paths assume success. In this program `Result` checks that assumption in every build: reading the value of a failed result prints a line to stderr and calls `std::abort()`. A regression that makes `GetSubnets` return an error therefore doesn't fail one expectation, it kills the test binary.

The abort line does contain the error's text, but it gives no test name, no source line and no expected value, and every test that would have run later in the same process is lost. The local `Net` helper has the same weakness, because it calls `.value()` on what `ParseCIDR` returns. A mistyped network in a test would end the process instead of failing the test that contains it.

The loops have a different problem. They use `ASSERT_FALSE(r) << c.base` and `ASSERT_TRUE(r) << c.net`, which don't abort, but they do leave the test function at the first bad case. They also print only the base or the network, although each case is a combination of that text and a prefix, and for `GetSubnets` a count as well. Two cases with the same base would look alike in the output. When `GetSubnetFromLast` fails unexpectedly, the error's text is not printed, and when `GetSubnets` succeeds unexpectedly, the networks it produced are not printed either. The `EXPECT_EQ` that follows in each loop doesn't name its case at all.

The simplest cure for most of this is to let the text helpers accept the result itself. `Texts` takes a `Result` holding the vector and returns the network texts on success, or a single entry made of `error: ` and the error's text on failure. A new helper, `Text`, does the same for a single network. The comparisons stay plain `EXPECT_EQ` calls, and googletest prints both sides whenever they differ. I prefer this to putting an `ASSERT_TRUE` before each `.value()`, which would need a named variable per check and would still stop the test at the first failure.

Take the check that asks for one /24 from `255.255.255.0`, and suppose a boundary mistake makes it fail with `cannot create network of x.x.x.x/24 from 0.0.0.0`. Under the present lines the process aborts inside `.value()`. With the new helper the expectation fails by itself, showing `error: cannot create network of x.x.x.x/24 from 0.0.0.0` against the expected `255.255.255.0/24`, and the test carries on. While the code is correct, the helper returns `255.255.255.0/24` and the check passes as it does now.

The same helpers also serve the error cases, where the expected side becomes `error: ` followed by `c.error`. This doesn't weaken the check. A successful call yields network texts of the form address, slash and prefix length, which can't equal a string that starts with `error: `, so an unexpected success still fails. It now fails with the networks it produced on display, and the wording of the message is still compared in full. Because the comparison is an `EXPECT_EQ`, the loop also goes on to the next case.

To identify the case, I put a `SCOPED_TRACE` at the top of each loop body, with the inputs spelled out. For the case that steps from `10.0.1.0/24` to the next /24, a failure today prints `10.0.1.0/24` if the call fails, and no input if the answer is wrong. With the trace, either failure carries `network 10.0.1.0/24, prefix 24`. A trace suits this better than a message streamed into each expectation, because it also covers a failure raised inside `Net`, which runs within the same scope.

`Net` has to return a network even when the text doesn't parse. It records the parse error with `ADD_FAILURE()` and returns a default network. A second failure from the code under test may well follow, but the first one gives the real cause, and the test can't pass because the failure is already recorded. A fatal assertion isn't an option here, since googletest allows those only in functions that return void.

Two checks follow the loop in `GetSubnetFromLast`. The one that steps past `255.255.255.0/24` becomes a single text comparison with the same message, so a failure there no longer skips the one after it. The prefix 40 check currently asserts only that the call fails, and I keep it that way: its exact wording would have to be checked first, and pinning it is a separate matter. It gains the returned network in its output. The `IsCIDR` loops already name the string, so there I only add quotes, which show where the string begins and ends.

The inputs and expected outcomes stay as they are, so the tests should pass exactly when they pass today. The comment at the top needs a sentence about failed results, since it already explains how failures are printed. No test can easily pin down the new output itself. The practical check is to alter one expected value and one input locally, then confirm that the output names the case and that the later cases still run.

@@ -2,7 +2,8 @@
  * Checks three things: how a run of equal-sized subnets is laid out from a base address, where the
  * next subnet after an existing network starts, and which strings pass as CIDR notation. Networks
  * are compared in text form, so a failure prints readable addresses. Error cases compare the whole
- * message, so a change in wording fails them too.
+ * message, so a change in wording fails them too. A failed result is turned into text as well: it
+ * then fails its own check with the error on display, where value() would end the whole process.
  */
 #include "pkg/utils/cidr/cidr.h"
 
@@ -11,25 +12,41 @@
 namespace tq::utils::cidr {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<net::IPNet>& nets) {
+// The network in text form, or "error: " and the error's text. No network prints like the latter,
+// so an error never passes for an expected network, nor a network for an expected error.
+std::string Text(const Result<net::IPNet>& r) {
+  return r ? r->String() : "error: " + r.error().Text();
+}
+
+// The same for a run of networks; an error is the only entry.
+std::vector<std::string> Texts(const Result<std::vector<net::IPNet>>& r) {
+  if (!r) return {"error: " + r.error().Text()};
   std::vector<std::string> out;
-  for (const auto& n : nets) out.push_back(n.String());
+  for (const auto& n : *r) out.push_back(n.String());
   return out;
 }
 
 // ParseCIDR yields a pair whose second half is the network, the type GetSubnetFromLast takes.
-net::IPNet Net(std::string_view s) { return net::ParseCIDR(s).value().second; }
+// A text that does not parse fails the running test and gives a default network.
+net::IPNet Net(std::string_view s) {
+  auto r = net::ParseCIDR(s);
+  if (!r) {
+    ADD_FAILURE() << "bad network in the test: " << r.error().Text();
+    return {};
+  }
+  return r->second;
+}
 
 TEST(CidrTest, GetSubnets) {
-  EXPECT_EQ(Texts(GetSubnets(net::IP::V4(10, 0, 0, 0), 24, 3).value()),
+  EXPECT_EQ(Texts(GetSubnets(net::IP::V4(10, 0, 0, 0), 24, 3)),
             (std::vector<std::string>{"10.0.0.0/24", "10.0.1.0/24", "10.0.2.0/24"}));
-  EXPECT_EQ(GetSubnet(net::IP::V4(10, 0, 0, 5), 24)->String(), "10.0.0.0/24");
-  EXPECT_EQ(Texts(GetSubnets("10.0.0.128", 25, 2).value()),
+  EXPECT_EQ(Text(GetSubnet(net::IP::V4(10, 0, 0, 5), 24)), "10.0.0.0/24");
+  EXPECT_EQ(Texts(GetSubnets("10.0.0.128", 25, 2)),
             (std::vector<std::string>{"10.0.0.128/25", "10.0.1.0/25"}));
-  EXPECT_EQ(Texts(GetSubnets("fd00::", 64, 2).value()),
+  EXPECT_EQ(Texts(GetSubnets("fd00::", 64, 2)),
             (std::vector<std::string>{"fd00::/64", "fd00:0:0:1::/64"}));
   // The last network may end the address space.
-  EXPECT_EQ(Texts(GetSubnets("255.255.255.0", 24, 1).value()),
+  EXPECT_EQ(Texts(GetSubnets("255.255.255.0", 24, 1)),
             (std::vector<std::string>{"255.255.255.0/24"}));
 }
 
@@ -51,9 +68,10 @@
        "address: 10.0.0.0/-1"},
   };
   for (const auto& c : cases) {
-    auto r = GetSubnets(c.base, c.prefix, c.count);
-    ASSERT_FALSE(r) << c.base;
-    EXPECT_EQ(r.error().Text(), c.error);
+    SCOPED_TRACE(testing::Message() << "base \"" << c.base << "\", prefix " << c.prefix
+                                    << ", count " << c.count);
+    EXPECT_EQ(Texts(GetSubnets(c.base, c.prefix, c.count)),
+              (std::vector<std::string>{"error: " + c.error}));
   }
 }
 
@@ -69,20 +87,21 @@
       {"10.0.1.0/24", 24, "10.0.2.0/24"},
   };
   for (const auto& c : cases) {
-    auto r = GetSubnetFromLast(Net(c.net), c.prefix);
-    ASSERT_TRUE(r) << c.net;
-    EXPECT_EQ(r->String(), c.want);
+    SCOPED_TRACE(testing::Message() << "network " << c.net << ", prefix " << c.prefix);
+    EXPECT_EQ(Text(GetSubnetFromLast(Net(c.net), c.prefix)), c.want);
   }
-  auto r = GetSubnetFromLast(Net("255.255.255.0/24"), 24);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "cannot create network of x.x.x.x/24 from 255.255.255.0/24");
-  EXPECT_FALSE(GetSubnetFromLast(Net("10.0.0.0/24"), 40));
+  EXPECT_EQ(Text(GetSubnetFromLast(Net("255.255.255.0/24"), 24)),
+            "error: cannot create network of x.x.x.x/24 from 255.255.255.0/24");
+  auto too_long = GetSubnetFromLast(Net("10.0.0.0/24"), 40);
+  EXPECT_FALSE(too_long) << "got " << Text(too_long);
 }
 
 TEST(CidrTest, IsCIDR) {
-  for (const char* ok : {"10.0.0.0/16", "10.0.0.1/16", "fd00::/8"}) EXPECT_TRUE(IsCIDR(ok)) << ok;
+  for (const char* ok : {"10.0.0.0/16", "10.0.0.1/16", "fd00::/8"}) {
+    EXPECT_TRUE(IsCIDR(ok)) << "rejected \"" << ok << "\"";
+  }
   for (const char* bad : {"10.0.0.0", "10.0.0.0/33", "", "010.0.0.0/8"}) {
-    EXPECT_FALSE(IsCIDR(bad)) << bad;
+    EXPECT_FALSE(IsCIDR(bad)) << "accepted \"" << bad << "\"";
   }
 }
 
